When statx gives no mount id, as on older kernels or in a sandbox that refuses the call, tree_location guesses the mount from the mount table by taking the deepest mount point that holds the path. That guess is wrong when a later mount over a parent directory hides an earlier, deeper one: the directory is then reported on a device it does not lie on, and comparing two drive directories gives a wrong answer. On such systems the location should name the mount that the directory is really reached through, including behind such a hidden mount. Results where statx gives the id must stay as they are.

mount_of has two ways to find the mount behind a directory. It first asks statx for STATX_MNT_ID and looks for that id among the rows of the mount table. When the call fails, or the mask comes back without that bit, it picks the deepest mount point that holds the path, and among equals the last one listed.

The first way is exact, because the kernel itself says which mount the path lookup ended in. The second is a guess made from path names alone. STATX_MNT_ID only arrived with Linux 5.8, and some sandboxes refuse statx altogether, so the guess is what a number of ordinary systems actually get.

The guess fails when mounts hide one another. Suppose row 20 is the root mount at /, row 40 is mounted at /srv/disk/c with parent 20, and row 50 is mounted afterwards at /srv/disk, also with parent 20. From then on a lookup of /srv/disk/c enters mount 50 at /srv/disk and finds an ordinary directory c inside it. Mount 40 still stands in the table, but this path no longer reaches it.

For the path /srv/disk/c the present loop counts 1 path element for row 20, 4 for row 40 and 3 for row 50. All three mount points hold the path, so row 40 wins on depth, and its device and root go into the answer. The tie rule for the last mounted of equals does not help, since rows 40 and 50 have different mount points.

This matters to the drive code, which calls tree_location for an inner and an outer directory and passes both results to tree_path_below. That function compares devices first. A wrong device can therefore make two nested directories look unrelated, or relate two directories that have nothing to do with each other.

The best remedy is to need the guess less often. Long before statx could report a mount id, the kernel already printed one for every open descriptor, as the mnt_id line in /proc/self/fdinfo. It is the same number that stands first in a mountinfo row, so it can be looked up exactly as the statx id is. The table comes from /proc too, so this asks for no file system that the function does not already depend on.

I open the directory with O_PATH for this. open_directory from the file layer looks like the natural helper, but it probably opens for reading, and that would fail on a directory the user may pass through but not list. statx does not need read permission on the directory, and neither does O_PATH, so the second source covers the same directories as the first. UniqueFd closes the descriptor on every return, and O_CLOEXEC keeps it out of child processes.

The new mount_id keeps statx first and turns to the descriptor only when statx gives no id. Where statx works today, the same id is compared with the same rows, and no extra open or read takes place. If statx does give an id and the table has no such row, asking the descriptor would only yield the same number again, so that case goes directly to the table, as it does now.

Some systems may offer neither id, for instance a sandbox whose fdinfo has no mnt_id line, or a process that has run out of descriptors. The table alone then has to answer, and it can do better than depth. Each row names its parent, but read_mounts parses that number into a local variable and drops it. Keeping it in Mount is enough to follow the mounts in the order in which a path lookup meets them.

shown_mount starts from a top mount and repeatedly steps into a child of the current mount whose mount point holds the path. Among several such children it takes the one with the fewest path elements, because the lookup meets that one first and never returns to the parent's other children below it. In the example it starts at row 20, sees children 40 with 4 elements and 50 with 3, and chooses 50. Row 50 has no children, so the walk ends there with the right device.

I considered keeping the deepest rule and merely discarding rows that a later row covers. That would rest on the order of the table, and order alone does not say whether a later mount sits above or beneath an earlier one. If 40 were instead mounted inside 50, its parent would be 50, and the walk would go from 20 to 50 to 40, which is correct. The parent ids tell these two arrangements apart directly.

The starting point needs some care. Under a chroot the table can leave out the mount that holds the new root, so there may be no row for / at all, and several rows may name a parent that is not listed. is_top accepts any such row, and the same fewest-elements choice applies among them. A mount that names itself as its parent also counts as top, and the walk never steps from a mount to itself. If no top row holds the path the result is nullptr, which is also what the present loop returns when no row holds it.

Two smaller choices remain. Children of one parent at the same mount point are still settled in favour of the last listed, which is why the comparison is here <= depth. The walk takes at most as many steps as there are rows, because the table could be read while mounts are changing, and a reused id might then form a loop. Finding the top rows compares each row with the others, which is acceptable for a last resort on tables of ordinary size.

A test should pin down that a directory reached through a bind mount still compares with its source, since that goes through the statx id on a current kernel. The other two paths need a process in which statx is refused, probably by a seccomp filter, inside its own mount namespace. There the /srv/disk arrangement should report the device of the later mount at /srv/disk, once with fdinfo readable and once with the open refused as well. A nested arrangement, with the deeper mount made last, should still report the deeper one.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "dosfs/fd.h"
 #include "dosfs/file_io.h"
 
 namespace qvb::dosfs {
@@ -15,6 +17,7 @@
 
 struct Mount {
   unsigned long id = 0;
+  unsigned long parent = 0;           // the id of the mount it sits on
   std::string device;
   std::filesystem::path root;         // the mount's root, within its file system's tree
   std::filesystem::path mount_point;  // where it shows
@@ -50,10 +53,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Mount mount;
-    unsigned long parent = 0;
     std::string root;
     std::string point;
-    if (fields >> mount.id >> parent >> mount.device >> root >> point) {
+    if (fields >> mount.id >> mount.parent >> mount.device >> root >> point) {
       mount.root = unescape(root);
       mount.mount_point = unescape(point);
       mounts.push_back(std::move(mount));
@@ -62,29 +64,87 @@
   return mounts;
 }
 
-// The mount the directory was reached through: the one statx names, else the deepest mount point
-// that holds its path (the last mounted of equals, which hides the others).
-const Mount* mount_of(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
+// The mount id from the "mnt_id:" line that /proc gives for an open descriptor, which kernels
+// have had for longer than statx's. O_PATH: the directory need not be readable.
+std::optional<unsigned long> descriptor_mount_id(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) {
+    return std::nullopt;
+  }
+  const Result<std::string> info = read_file("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  if (!info.ok()) {
+    return std::nullopt;
+  }
+  std::istringstream lines(info.value());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    unsigned long id = 0;
+    if (fields >> key >> id && key == "mnt_id:") {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kernel's id of the mount the path is reached through; nullopt when it gives none.
+std::optional<unsigned long> mount_id(const std::filesystem::path& path) {
   struct statx info {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 &&
       (info.stx_mask & STATX_MNT_ID) != 0) {
+    return static_cast<unsigned long>(info.stx_mnt_id);
+  }
+  return descriptor_mount_id(path);
+}
+
+// Whether the table lacks the mount this one sits on: the root's mount, or in a chroot any mount
+// whose parent lies outside it.
+bool is_top(const std::vector<Mount>& mounts, const Mount& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&mount](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount that shows at the path by the table alone: from a top mount down, each time into the
+// child met first on the way (the last of equals), which hides its parent's other mounts below.
+const Mount* shown_mount(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
+  const Mount* shown = nullptr;
+  // No more steps than mounts: a table read while it changes might hold a loop.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    std::size_t depth = 0;
     for (const Mount& mount : mounts) {
-      if (mount.id == info.stx_mnt_id) {
+      const bool candidate = shown == nullptr ? is_top(mounts, mount)
+                                              : &mount != shown && mount.parent == shown->id;
+      if (!candidate || !names_below(path, mount.mount_point)) {
+        continue;
+      }
+      const auto here = static_cast<std::size_t>(
+          std::distance(mount.mount_point.begin(), mount.mount_point.end()));
+      if (next == nullptr || here <= depth) {
+        next = &mount;
+        depth = here;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    shown = next;
+  }
+  return shown;
+}
+
+// The mount the directory was reached through: the one the kernel names, else the one that the
+// table shows at its path.
+const Mount* mount_of(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
+  if (const std::optional<unsigned long> id = mount_id(path)) {
+    for (const Mount& mount : mounts) {
+      if (mount.id == *id) {
         return &mount;
       }
     }
   }
-  const Mount* deepest = nullptr;
-  std::size_t depth = 0;
-  for (const Mount& mount : mounts) {
-    const auto here =
-        static_cast<std::size_t>(std::distance(mount.mount_point.begin(), mount.mount_point.end()));
-    if (names_below(path, mount.mount_point) && (deepest == nullptr || here >= depth)) {
-      deepest = &mount;
-      depth = here;
-    }
-  }
-  return deepest;
+  return shown_mount(mounts, path);
 }
 
 }  // namespace
